Modules that define Lisp functions by code can disturb each other. While one module's function call is being delivered, another module's entry that runs inside it gets the first module's code and arguments from getFunCode and getArgs, and its ret functions overwrite the first module's result. undef likewise removes a name that another module has since redefined. We want a call to answer only while its own module's entry is the one running, and to stop being current however its delivery ends. A module's undef should leave another module's function in place and return RTERROR.

Calling a function made with defun builds an Invocation on the C++ stack, pushes its address onto the vector behind invocations(), and sends kInvkSubrMsg to the module. The module's handler then uses getFunCode, getArgs and the ret functions, which all go through current(). At present current() returns the back of that vector and checks nothing else, so the only question it answers is whether some call is in progress.

That question is too weak, because the entry that is running need not be the entry the call was sent to. A handler can load another module, or open a drawing, and the linker then runs other modules' entries with kInitAppMsg or kLoadDwgMsg before the handler returns. During those messages the vector still ends with the first module's call, so any entry that asks is given that call.

Take module A with a function of code 4 whose handler loads module B. If B's entry calls getFunCode while handling kInitAppMsg, it gets 4, although B is not being called. If B then calls retInt(7), setResult stores 7 in A's Invocation and returns RTNORM. Should A set no result itself, the Lisp expression evaluates to 7 instead of to no value. The header promises -1 and RTERROR outside a call, and from B's side this is outside a call.

The mirror case involves two calls. A's function runs Lisp that calls B's function, and B's handler opens a drawing, so A's entry receives kLoadDwgMsg while B's call is at the back. A now reads B's code and can set B's result. Searching further down the vector for A's own call would be wrong too, because A is handling a drawing message at that moment and not its function.

The rule I want is therefore that the innermost call is current only if the running entry belongs to the module it was sent to. The linker already gives me runningModule(), which is documented as the path of the innermost running entry's module. defun captures the value of the same function as the module to message, so comparing the two strings compares like with like and needs no path normalisation.

For this the Invocation has to carry its module. I add it as a first member, and the aggregate initialisation in defun gains one value. The copy has a second use: sendMessageToModule can be given call.module, a string that lives in the running frame. The captured string belongs to the function object, and a handler may undefine that very function while it runs. Whether the interpreter keeps the object alive in that case still has to be checked, but with the copy it does not matter here.

With the check in place, the first example changes as intended. B's getFunCode gives -1, its getArgs gives an empty list, and its retInt(7) gives RTERROR and leaves A's result untouched at noValue. When B's entry returns, A is the innermost running module again, so A's own getFunCode gives 4 once more. Nothing has to be saved or restored for that.

The ordinary path keeps its results. The modules of the program ask for their code and arguments while their own entry handles the message, so the comparison holds for them. The test that calls retInt with no call in progress still gets RTERROR, because the empty vector is checked before anything else.

There is one weakness in how a call ends. The pop is a plain statement after sendMessageToModule, so an exception passing through that line would skip it and leave the address of a dead local in the vector. The next getArgs would then read through that pointer, and the new comparison would read it as well. I probably would not see this often, since interpreter errors are meant to stay inside the interpreter, but a small scope object that pushes in its constructor and pops in its destructor rules it out. I keep it in an inner block, so the call is popped before the result is returned, as happens now.

undef has the same flaw for functions rather than calls. It ignores its code argument and passes the name straight to undefineLispFunction, which removes whatever module function the name holds in the current document. Defining a function replaces what the name held, so suppose A defines total, B defines total afterwards, and A then tidies up with undef. Today that removes B's function and returns RTNORM. The name no longer holds anything of A's, so the right answer is RTERROR with B's function left alone.

The owner can be read from the interpreter header this code already includes. The value of the interned symbol is an ExternalSubr for a module's function, and its LispExternal records the module's path. I refuse only when both the running module and the recorded owner are known and differ. With no entry running, or with a function that has no recorded module, undef goes on by name as before, since there is no ownership to compare. Names holding anything else also go on to undefineLispFunction, which decides about them as it does now.

I considered comparing the function code in undef as well, since the parameter is there. LispExternal does not record the code, so I would need a second table per document or would have to look inside the stored std::function. It would also start refusing callers that pass a code other than the one they defined the name with, which works today. Ownership by module is what protects modules from each other, so the code stays ignored and the comment says so.

The check has a limit. If A's handler causes A's own entry to receive another message, the running module is still A and the call still answers. Telling these apart would need the message number from the linker, which runningModule() does not give. That stays inside a single module, which knows which message it is handling, so I leave it as it is and do not widen the linker's interface for it.

Tests should pin this down with two modules. One function's handler should load a second module whose entry records getFunCode and the return of retInt, expecting -1 and RTERROR, and the outer Lisp call should still give the first module's result. Another test should let both modules define one name, have the first call undef, and expect RTERROR with the second's function still callable. A nested call of one module's function from another's handler should still see its own code, with the outer code current again afterwards.

@@ -1,5 +1,7 @@
 // Module Lisp functions by function code, over defineLispFunction: a call becomes the module's
 // kInvkSubrMsg, with the call's code and arguments at hand and the result set by the module.
+// Modules are kept apart: a call answers only while the entry of the module it was sent to is the
+// one running, and a module's undef leaves a function of another module alone.
 #include "cad/ads.h"
 
 #include "cad/linker.h"
@@ -32,23 +34,45 @@
 
 namespace {
 
-// One call of a module function in progress: the code given to defun, the arguments as buffers,
-// and the result the module's ret* calls set. The result starts as noValue, so a module that sets
-// nothing returns nothing printed.
+// One call of a module function in progress: the path of the module it is sent to, the code given
+// to defun, the arguments as buffers, and the result the module's ret* calls set. The result
+// starts as noValue, so a module that sets nothing returns nothing printed.
 struct Invocation {
+    QString module;
     int code = -1;
     ResBufList args;
     LispValue result = LispValue::noValue();
 };
 // A stack rather than a single slot, because a module's kInvkSubrMsg handler can run Lisp that
-// calls another module function; getFunCode, getArgs and the ret* calls always refer to the
-// innermost call at the back.
+// calls another module function; the innermost call is at the back.
 std::vector<Invocation*>& invocations()
 {
     static std::vector<Invocation*> stack;
     return stack;
 }
-Invocation* current() { return invocations().empty() ? nullptr : invocations().back(); }
+
+// Keeps a call on the stack while its message is delivered. The destructor takes it off however
+// the delivery ends, so the stack never holds the address of a call that is over.
+class InvocationScope {
+public:
+    explicit InvocationScope(Invocation& call) { invocations().push_back(&call); }
+    ~InvocationScope() { invocations().pop_back(); }
+    InvocationScope(const InvocationScope&) = delete;
+    InvocationScope& operator=(const InvocationScope&) = delete;
+};
+
+// The call that getFunCode, getArgs and the ret* calls refer to: the innermost one, provided that
+// the entry running now is that of the module it was sent to. A handler can load a module or open
+// a drawing, which runs the entries of other modules before the handler returns; for those
+// entries no call is in progress. An outer call is not looked for either: a module whose entry
+// runs inside another module's call is handling some other message.
+Invocation* current()
+{
+    if (invocations().empty())
+        return nullptr;
+    Invocation* innermost = invocations().back();
+    return innermost->module == runningModule() ? innermost : nullptr;
+}
 
 void appendValue(ResBufList& out, const LispValue& v)
 {
@@ -186,6 +210,26 @@
     return v;
 }
 
+namespace {
+// Whether the name holds, in the current document, a function that a module other than the running
+// one defined. Without a running entry, or for a function with no module recorded, there is no
+// ownership to compare and the answer is false.
+bool heldByOtherModule(const QString& name)
+{
+    const QString module = runningModule();
+    if (module.isEmpty())
+        return false;
+    const LispValue held = LispInterpreter::instance().value(internSymbol(name.toStdString()));
+    if (held.type() != LispValue::Type::ExternalSubr)
+        return false;
+    const auto& function = held.functionPtr();
+    if (!function || !function->external)
+        return false;
+    const QString& owner = function->external->module;
+    return !owner.isEmpty() && owner != module;
+}
+}  // namespace
+
 int defun(const QString& name, int funcCode)
 {
     // The function is tied to the module whose entry point is running; outside one there is no
@@ -195,11 +239,15 @@
         return RTERROR;
     return defineLispFunction(name, [module, funcCode](const std::vector<LispValue>& args) {
         // The call is visible to the module's handler only while kInvkSubrMsg is being delivered;
-        // it is popped afterwards so an enclosing call becomes current again.
-        Invocation call{funcCode, toResBufs(args), LispValue::noValue()};
-        invocations().push_back(&call);
-        const int rc = sendMessageToModule(module, kInvkSubrMsg);
-        invocations().pop_back();
+        // the scope then takes it off, so an enclosing call is the innermost again. The message
+        // goes by the call's own copy of the path, which stays valid even if the handler
+        // undefines this function.
+        Invocation call{module, funcCode, toResBufs(args), LispValue::noValue()};
+        int rc = RSERR;
+        {
+            const InvocationScope scope(call);
+            rc = sendMessageToModule(call.module, kInvkSubrMsg);
+        }
         // Only RSERR fails the Lisp call; any other return code yields whatever result the module
         // set.
         return rc == RSERR ? LispResult::error(RTERROR) : LispResult::ok(call.result);
@@ -207,17 +255,33 @@
 }
 
 // The function code is ignored: removal goes by name and succeeds only for a module-defined
-// function.
-int undef(const QString& name, int) { return undefineLispFunction(name); }
-
-// -1 when no module function call is in progress.
-int getFunCode() { return current() ? current()->code : -1; }
-
-ResBufList getArgs() { return current() ? current()->args : ResBufList{}; }
+// function. A later defun of another module may have replaced the running module's function; the
+// name is then no longer this module's to remove, so the function stays and this gives RTERROR.
+int undef(const QString& name, int)
+{
+    if (heldByOtherModule(name))
+        return RTERROR;
+    return undefineLispFunction(name);
+}
+
+// -1 when no call of the running module's functions is current.
+int getFunCode()
+{
+    const Invocation* c = current();
+    return c ? c->code : -1;
+}
+
+// Empty when no call of the running module's functions is current.
+ResBufList getArgs()
+{
+    const Invocation* c = current();
+    return c ? c->args : ResBufList{};
+}
 
 namespace {
-// Outside a call there is nowhere to store the result, so this gives RTERROR. Each call overwrites
-// the previous one, so the last ret* before the handler returns wins.
+// Outside a call there is nowhere to store the result, so this gives RTERROR; so it does for an
+// entry that runs inside another module's call, whose result is not its to set. Each ret*
+// overwrites the previous one, so the last ret* before the handler returns wins.
 int setResult(LispValue v)
 {
     Invocation* c = current();
